The photo texture benchmark is meant to compare our banded upload with the OpenCV peer, but the two are not timed alike. Our timed loop waits for GL after every band and reads the clock around each one, purely to feed the longest_band_ms counter, while the peer waits once per texture. The ratio therefore charges us for our own instrumentation. Both routes should wait for GL equally often in the compared time, and neither should start with GL work left over from an earlier run. longest_band_ms must stay available under its present name and cover the bands alone.

The banded benchmark does two jobs in one loop. It produces the time that is set against the OpenCV peer, and it finds the longest single band for longest_band_ms. The second job needs a glFinish after every UploadNextSlice, because without it a band's time could leave out GL work that is still queued. That wait sits inside the loop over state, so it also counts in the first job's result.

The peer has no such cost. It hands the whole image to GL in one call, so one wait per texture is enough for it. The pair then compares a route with as many synchronisation points as it has bands to a route with one. A glFinish prevents the driver from working on one band while the CPU prepares the next, so the extra waits can cost more than the calls themselves.

Take a texture that is cut into 8 bands. Under the present lines each iteration makes 8 glFinish calls and 16 steady_clock readings, which is 40 waits over the 5 iterations. The peer makes 5 waits in the same number of iterations. With the new loop our route also makes 5 waits inside the timed loop, one per texture, and reads no clock of its own there.

With a texture of a single band the old and new loops both wait once per iteration, and only the two clock readings disappear. So the distortion grows with the number of bands, which is the very property that the banded route is built around. A change to the band count would move the ratio through the waits even if the upload itself cost the same.

The counter has a smaller fault of its own. The first band's clock starts right after Create returns, with no wait in between. Create probably queues GL work too, such as reserving the texture's storage, and the glFinish after the first band then waits for that work as well. If Create left 3 ms of work queued and every band took 2 ms, the counter would show 5 ms for a band that really took 2 ms.

I want to keep the counter, since the longest band tells how long a painted frame can be held up. Simply dropping the wait per band and leaving the clock in the loop would make the number meaningless, because a band's time would then cover only the CPU side of the call. The counter and the compared time need different synchronisation, so they have to come from different uploads.

One way is to pause and resume the benchmark's timer around each wait. That does not work here, because the wait is also where the queued work of the band gets done, and pausing would hide real upload cost from the ratio. It would also keep the pipeline serialised, and the timer calls have an overhead of their own.

Another way is a third benchmark that measures only the bands. It would be clean, but longest_band_ms would then move to a different benchmark name, and anyone who reads it from BM_PhotoTextureBanded would lose it. Code after the loop over state is not timed, so I can run the band measurement there and store the counter on the same benchmark. The registration and the strings that name the pair stay valid.

The measurement becomes LongestBandMs. It makes as many uploads as the timed loop made, taken from state.iterations(), so the maximum still runs over the bands of several textures. It calls glFinish once after Create and before the first clock reading, which keeps queued work from Create out of the first band. In the example above the counter then reports 2 ms. The price is that a run takes longer overall, because 5 timed uploads are followed by 5 more.

Both passes have to release their texture in the same order: read the name, Remove the entry, ask IsIdle so that the uploader is ready for a new photo, then delete the texture. That order matters, because the name is gone once the entry is. I put it in DropBandedTexture so that the two loops cannot drift apart. The target size likewise comes from one function, PhotoTextureSize, which the timed loop, the band measurement and the peer share. This moves the size computation out of our timed loop, where the peer already has it.

Leftover work between runs also needs attention. The main runs the two benchmarks of a pair in turns on the same context, and our route ends with a glDeleteTextures that nothing waits for. With a measuring pass at the end, our route would leave such work to whichever run comes next. A glFinish before each timed loop settles that for both routes, at a cost that falls outside the measured time.

There is one difference between the routes that I leave alone on purpose. The peer keeps its scaled matrix outside the loop and so reuses the buffer after the first iteration, while our uploader probably allocates its copy for every photo. That is a documented choice and reflects what the uploader really does, so it belongs in the ratio. The extra waits are different, because they exist only for the benchmark.

A refused upload needs handling in the second pass too. In the timed loop it still ends the run with "upload refused". LongestBandMs returns a negative value when Create returns null, and the caller reports the same message instead of storing a nonsense counter. No real duration is negative, so the value cannot be mistaken for one.

There is little here for a unit test to pin down, since the results are timings. What can be checked is that the pair still resolves by its registered names, that longest_band_ms still appears on BM_PhotoTextureBanded, and that each timed loop holds exactly one glFinish per texture. I expect our time to fall or stay level, but by how much depends on the driver. The two comments that describe the waiting have to say that it happens once per texture, and that the longest band comes from separate uploads.

@@ -1,6 +1,7 @@
 // A 24-megapixel photo into a 2048 texture: texture size, quick resample and the banded upload, beside
 // OpenCV's bilinear resize and one glTexImage2D of the same bytes. Both scale by the four nearest
-// pixels on the calling thread, as the quick resample does. Needs a display: run under xvfb-run -a.
+// pixels on the calling thread, as the quick resample does, and both wait for GL once per texture in
+// the compared time. Needs a display: run under xvfb-run -a.
 #include "bench/benchPhoto.h"
 #include "bench/benchRatio.h"
 #include "render/ztGLTexture.h"
@@ -26,7 +27,9 @@
 // benchmarks draw on one fixture, built by whichever runs first and before its timed loop, and
 // both ask the same function for the target size. One route feeds the uploader slice by slice
 // until it reports completion; the other resizes and hands over everything in one call. Each waits
-// for GL with glFinish and deletes its texture in every iteration, so textures do not pile up.
+// for GL with one glFinish per texture and deletes its texture in every iteration, so textures do
+// not pile up. The longest band needs a wait after every band, which the other route does not have,
+// so it is measured by further uploads after the timed loop.
 constexpr int kTextureLimit = 2048;
 
 // The application, a current compatibility context and the photo, made once.
@@ -65,6 +68,53 @@
     return fixture;
 }
 
+struct TextureSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// The texture size ours picks for the photo; both routes use it.
+TextureSize PhotoTextureSize(const Fixture& f) {
+    TextureSize size;
+    CztQglPort::ComputeTextureSize(f.photo->GetWidth(), f.photo->GetHeight(), kTextureLimit,
+                                   CztOpenGLExtention::Instance().GetMaxTextureSize(), &size.width,
+                                   &size.height);
+    return size;
+}
+
+// Deletes the finished texture and makes the uploader ready for the next photo.
+void DropBandedTexture(CztGLTexture& uploader) {
+    // The name is read before Remove(1) drops the entry, since the delete below still needs it.
+    const GLuint name = uploader.GetTextureName(1);
+    uploader.Remove(1);
+    uploader.IsIdle();
+    glDeleteTextures(1, &name);
+}
+
+// The longest band, in milliseconds, over all bands of the given number of uploads; negative when
+// the uploader refuses one.
+double LongestBandMs(const Fixture& f, CztGLTexture& uploader, std::int64_t uploads) {
+    const auto [width, height] = PhotoTextureSize(f);
+    double longestBand = 0.0;
+    for (std::int64_t i = 0; i < uploads; ++i) {
+        if (!uploader.Create(1, f.photo.get(), width, height, false)) {
+            return -1.0;
+        }
+        // GL work that Create queued must not count as part of the first band.
+        glFinish();
+        while (!uploader.IsComplete(1)) {
+            const auto start = std::chrono::steady_clock::now();
+            uploader.UploadNextSlice();
+            // Without this wait the band's time could leave out GL work that is still queued.
+            glFinish();
+            const std::chrono::duration<double, std::milli> band = std::chrono::steady_clock::now() - start;
+            longestBand = std::max(longestBand, band.count());
+        }
+        DropBandedTexture(uploader);
+    }
+    return longestBand;
+}
+
 void BM_PhotoTextureBanded(benchmark::State& state) {
     Fixture& f = TheFixture();
     if (!f.ready) {
@@ -72,33 +122,28 @@
         return;
     }
     CztGLTexture& uploader = CztGLTexture::Instance();
-    double longestBand = 0.0;
+    const auto [width, height] = PhotoTextureSize(f);
+    // GL work left by an earlier run must not count into the first iteration.
+    glFinish();
     for (auto _ : state) {
-        std::int32_t width = 0;
-        std::int32_t height = 0;
-        CztQglPort::ComputeTextureSize(f.photo->GetWidth(), f.photo->GetHeight(), kTextureLimit,
-                                       CztOpenGLExtention::Instance().GetMaxTextureSize(), &width, &height);
         CztGLTextureEntry* entry = uploader.Create(1, f.photo.get(), width, height, false);
         if (!entry) {
             state.SkipWithError("upload refused");
             return;
         }
         while (!uploader.IsComplete(1)) {
-            const auto start = std::chrono::steady_clock::now();
             uploader.UploadNextSlice();
-            // Without this wait the band's time could leave out GL work that is still queued.
-            glFinish();
-            // The maximum runs over the bands of all iterations, not per iteration.
-            longestBand = std::max(
-                longestBand,
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
-        // The name is read before Remove(1) drops the entry, since the delete below still needs
-        // it.
-        const GLuint name = uploader.GetTextureName(1);
-        uploader.Remove(1);
-        uploader.IsIdle();
-        glDeleteTextures(1, &name);
+        // One wait for the whole texture, as in the peer: a wait per band would count against ours
+        // alone.
+        glFinish();
+        DropBandedTexture(uploader);
+    }
+    // Outside the timed loop, over as many uploads as the loop made.
+    const double longestBand = LongestBandMs(f, uploader, state.iterations());
+    if (longestBand < 0.0) {
+        state.SkipWithError("upload refused");
+        return;
     }
     state.counters["longest_band_ms"] = longestBand;
 }
@@ -110,13 +155,11 @@
         state.SkipWithError("no OpenGL context");
         return;
     }
-    // The texture size ours picks.
-    std::int32_t width = 0;
-    std::int32_t height = 0;
-    CztQglPort::ComputeTextureSize(f.photo->GetWidth(), f.photo->GetHeight(), kTextureLimit,
-                                   CztOpenGLExtention::Instance().GetMaxTextureSize(), &width, &height);
+    const auto [width, height] = PhotoTextureSize(f);
     // Kept outside the loop so that cv::resize reuses its buffer after the first iteration.
     cv::Mat scaled;
+    // GL work left by an earlier run, such as ours, must not count into the first iteration.
+    glFinish();
     for (auto _ : state) {
         cv::resize(f.peerPhoto, scaled, cv::Size(width, height), 0.0, 0.0, cv::INTER_LINEAR);
         GLuint name = 0;
